The host's table of its own registers fixes each record size in code, so a test cannot see how a plug-in copes with a shorter or longer record, or with such a register missing. Let the environment variable ORVANTA_REG_SIZES, written as "id=size,id=size", override these sizes for the registers in that table, with 0 meaning absent. Entries that cannot be used are ignored, and without the variable the sizes stay as they are.

When the requested id matches an entry of kOwn, HostGetRegisterDescriptor takes the descriptor from HostOwn, sets recordSize to own.size and returns it. That size is a compile-time constant, so a test can neither ask for a different record length nor make the register disappear. The host already has such a knob for register 49, register49Size in HostSettings, where 0 means none. The registers in kOwn deserve the same treatment, because a plug-in that reads their records depends on these lengths just as much.

I want one variable that holds a list of pairs, because a separate knob per register would mean a new name for every row of the table. I read it with std::getenv in this file and leave HostSettings alone, since the knob concerns only this table. Reading it at each matching lookup also means that a test can change the variable between two lookups without a reload step. The cost is parsing a short string, and only for ids that kOwn contains.

The parsing has to be strict, because a half-read number would quietly produce a wrong record size. std::from_chars suits this: it skips no whitespace, and it reports an error when the value does not fit the target type. If I parse the size directly into a uint16_t, which is the type of recordSize, then a negative or too large size is rejected and cannot wrap around. An entry counts only if the id is followed by an equals sign and the size runs to the end of the entry. Anything else is passed over, and the built-in size stays. If an id occurs twice, the last usable entry wins.

Register 177 shows the effect. Today it always gets a recordSize of 2400. With ORVANTA_REG_SIZES set to "177=1200" it will get 1200, and with "177=0" the function will return nullptr before it touches the descriptor. With "177=70000" the size does not fit in 16 bits, so the entry is ignored and the result is 2400 again. If the variable is unset or empty, there are no entries to read and own.size is used as before.

A changed size is written into the same descriptor object that HostOwn keeps for the id, so a pointer that a plug-in already holds will show the new recordSize after the next lookup. An absent register only makes the lookup return nullptr; the stored descriptor is not destroyed, so older pointers stay valid. A test should pin down the unset case, an override, the zero case, a return to 2400 once the variable is cleared, and one list that mixes a malformed entry with a good one, for example "x,177=1200", which must still give 1200.

@@ -1,8 +1,13 @@
 // Register descriptors of the host: its own registers, and those plug-ins
 // register with it.
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "hostapi/lodrik_exports.h"
 #include "host/lodrik/core/lodrik.h"
@@ -20,6 +25,27 @@
     d->registerId = id;
   }
   return d.get();
+}
+
+// The record size of a register of the host's own table: `usual`, or the
+// one the test knob [ORVANTA_REG_SIZES] gives it, a list "id=size,id=size"
+// (0 = absent). An entry that is no such pair, or whose size does not fit
+// 16 bits, is passed over; the last entry for an id counts.
+uint16_t OwnRecordSize(int id, uint16_t usual) {
+  uint16_t size = usual;
+  const char* knob = std::getenv("ORVANTA_REG_SIZES");
+  std::istringstream entries(knob ? knob : "");
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const char* end = entry.data() + entry.size();
+    int entryId = 0;
+    uint16_t entrySize = 0;
+    const auto idPart = std::from_chars(entry.data(), end, entryId);
+    if (idPart.ec != std::errc() || idPart.ptr == end || *idPart.ptr != '=') continue;
+    const auto sizePart = std::from_chars(idPart.ptr + 1, end, entrySize);
+    if (sizePart.ec != std::errc() || sizePart.ptr != end) continue;
+    if (entryId == id) size = entrySize;
+  }
+  return size;
 }
 }  // namespace
 
@@ -59,8 +85,10 @@
               {177, 2400}};
   for (const auto& own : kOwn)
     if (own.id == registerId) {
+      const uint16_t size = OwnRecordSize(registerId, own.size);
+      if (size == 0) return nullptr;
       RegisterDescriptor* d = HostOwn(registerId);
-      d->recordSize = own.size;
+      d->recordSize = size;
       return d;
     }
   auto it = g_hostDescriptors.find(registerId);
